The DAT tests check mostly good input. A listed file that is damaged, is not a DAT or is missing gets no test, nor does a null index in the model, a search that matches nothing, or renaming a file that has gone. The rename check for success also accepts any answer text. Please cover these cases, along with listing a path under a second spelling, removing an unlisted path, and more unusable game names. A successful rename must be required to report no error, and an existing file must be shown to keep its contents. The library's behaviour stays as it is.

Players choose DAT files by hand, so a listed path can point at a truncated download, at a text file that is something else, or at nothing. DatCatalog has a defined answer for this: an Entry whose dat is null, with a refusal that says why. The checks around the cache use a well-formed file and end with none left, so they do not show what a bad file does to a good one beside it. That is the largest gap, and it deserves a test of its own.

The most deceptive weakness is in the rename loop. It asks whether the returned text contains c.error, and for the case that must succeed c.error is the empty string. QString::contains with an empty string is true for any text, so that expectation cannot fail there. If rename moved the file and still returned "cannot be written", the present line would pass, and the existence check after it would pass too, because the old file would be gone.

I therefore keep the returned text in a variable and choose the condition by whether an error is expected. For "Taken" the text must still contain "exists already", exactly as before. For "Super Game (Europe) (Rev 1)" it must be empty, which is how rename reports success. In the imagined failure above, contains("") gives true under the present line, while isEmpty() gives false under the new one. I also stream the returned text, so that a failure shows what was said.

The unusable names in the table are "../Elsewhere" and one with a line break. DatRename also rules out "." and ".." as whole names, and a leading slash is a different shape from a parent folder in the middle of a path. Adding ".", ".." and "/Absolute" to the same table costs little, since the loop already verifies that the source file stays put. I also compare targetOf with the expectation: it is empty for the names that cannot be file names, and not empty for "Taken", which is a fine name that happens to be occupied.

Two facts about renaming belong after the loop, once the original has moved. First, Taken.v64 was written with the single byte "x", and reading it back shows that the refusal really left it alone. Second, rom now names a file that no longer exists, which is what happens when a list is older than the folder. Renaming it to "Gone" has to give some reason and must not create Gone.v64. I do not pin the wording of that reason, because I know only that a failure returns a sentence, not which one.

For the catalog I want three kinds of bad content: a text DAT cut off, ordinary prose, and XML that stops before its elements are closed. Taking the first 40 bytes of datOf("Game Two") ends right after a.z64, inside the quoted name and with both blocks still open. These stand for damage in each written form and for a file that never was a DAT. A malformed digest or an odd size would be tempting too, but how strictly a single field is judged still has to be checked, so I leave that out.

Each bad file is listed together with a path that does not exist and a good file, and the good one comes last. This order matters, because a refresh that gave up at the first refusal would never reach it. There must be three entries, and only the good one has a dat and no refusal reason. Every entry has a summary, since the preferences list shows either the DAT's description or why it is not used. The index must still answer "Game One" for the shared MD5.

The same test then repairs the bad file by writing datOf("Game Two") over it. The full text is 93 bytes, while the three bad contents are 40, 50 and 56 bytes, so the size alone marks the change and the file system's clock plays no part. The repaired file is listed before the good one and both give the same MD5. DatIndex keeps the first entry for an MD5, so the expected name becomes "Game Two". I use a catalog without a cache, because the question here is what parsing does, and the stamps are covered separately.

The catalog's list has small edges of its own. The present line shows that adding the same string twice is refused, but add also makes a path absolute and clean. Passing folder/../n64.dat, where no such folder needs to exist, should therefore count as the path already listed. Removing other.dat, which was never added, should return false. After both calls, paths() should hold exactly the one original path, which shows that neither call disturbed the list.

In the model, setDatIndex accepts a null pointer as well as an empty index, and both mean that no DAT file is chosen. The present lines pass only the empty index. A crash or a stale name with null would go unnoticed. I run the same expectations for both values and set the real index again at the start of each pass. Without that, the second pass would begin with no statuses and could succeed without forgetting anything, so I check that row 0 shows the verified name first.

That loop is also the right place for the filter without DAT files. Verified must show 0 rows, because no row has a status any more. Duplicates must still show 2, because copies are counted by MD5, and the Dump column keeps saying "2 copies" for the same pair. I clear the search text first, since the earlier table ends with a search in place that would otherwise hide rows. That table also gains one search, "nowhere", which matches no name or file name, so the expected count is 0.

I considered corrupting the cached parse as well, but whether a refresh then falls back to the file is probably so rather than something I can rely on, so it stays out. Everything here is an expectation on behaviour the library already has, and no production code has to change. The existing expectations keep their values, and the only one that alters is the rename check, which becomes stricter for the successful case.

@@ -50,6 +50,10 @@
     const QString path = world.writeFile(QStringLiteral("n64.dat"), datOf("Game One"));
     // The first add of a path reports true and the second false, so a path is listed once.
     EXPECT_TRUE(DatCatalog::add(path) && !DatCatalog::add(path));
+    // Another spelling of a listed path is no second one, and a path never listed cannot be removed.
+    EXPECT_FALSE(DatCatalog::add(world.path(QStringLiteral("folder/../n64.dat"))));
+    EXPECT_FALSE(DatCatalog::remove(world.path(QStringLiteral("other.dat"))));
+    EXPECT_EQ(DatCatalog::paths(), QStringList{path});
     // The original times are kept so that the rewrite below can be given them back.
     struct stat before;
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
@@ -102,6 +106,37 @@
               DatStatus::Kind::None);
     // The cache is asked for the new stamp, in nanoseconds: seconds plus one, times 1000000000.
     EXPECT_TRUE(cache.cachedDat(path, before.st_size, qint64(before.st_mtim.tv_sec + 1) * 1000000000).isEmpty());
+}
+
+TEST(DatCatalogTest, RefusesDamagedAndMissingFilesWithAReasonAndStillReadsTheOthers)
+{
+    TestWorld world;
+    const QString good = world.writeFile(QStringLiteral("good.dat"), datOf("Game One"));
+    const QString missing = world.path(QStringLiteral("missing.dat"));
+    // The text form cut off inside a quoted name, no DAT at all, and XML whose elements never end.
+    const struct { const char *name; QByteArray bytes; } damaged[] = {
+        {"cut.dat", datOf("Game Two").left(40)},
+        {"prose.dat", "These are notes about games, and no list of them.\n"},
+        {"cutxml.dat", "<?xml version=\"1.0\"?>\n<datafile>\n<game name=\"Game Two\">\n"}};
+    for (const auto &d : damaged) {
+        const QString path = world.writeFile(QString::fromUtf8(d.name), d.bytes);
+        // The good file comes last, so a refresh that stopped at a refusal would miss it.
+        const QStringList paths = {path, missing, good};
+        DatCatalog catalog;
+        EXPECT_TRUE(catalog.refresh(paths)) << d.name;
+        ASSERT_EQ(catalog.entries().size(), std::size_t(3)) << d.name;
+        for (const DatCatalog::Entry &entry : catalog.entries()) {
+            const bool used = entry.path == good;
+            EXPECT_EQ(entry.dat != nullptr, used) << entry.path.toStdString();
+            EXPECT_EQ(entry.refusal.reason.isEmpty(), used) << entry.path.toStdString();
+            EXPECT_FALSE(entry.summary().isEmpty()) << entry.path.toStdString();
+        }
+        EXPECT_EQ(verifiedName(catalog), QStringLiteral("Game One")) << d.name;
+        // Mended, with another length: read again, and as the first listed it gives the name.
+        world.writeFile(QString::fromUtf8(d.name), datOf("Game Two"));
+        EXPECT_TRUE(catalog.refresh(paths)) << d.name;
+        EXPECT_EQ(verifiedName(catalog), QStringLiteral("Game Two")) << d.name;
+    }
 }
 
 namespace {
@@ -170,7 +205,9 @@
     // "rev 1" both verified names, and "header" the four rows still named HEADER NAME.
     const struct { DumpFilter dumps; const char *search; int rows; } filters[] = {
         {DumpFilter::Verified, "", 2}, {DumpFilter::NotVerified, "", 4}, {DumpFilter::Duplicates, "", 2},
-        {DumpFilter::All, "rev 1", 2}, {DumpFilter::NotVerified, "header", 4}};
+        {DumpFilter::All, "rev 1", 2}, {DumpFilter::NotVerified, "header", 4},
+        // Text that no row holds leaves no row.
+        {DumpFilter::All, "nowhere", 0}};
     for (const auto &f : filters) {
         filter.setDumpFilter(f.dumps);
         // Each pass sets both the dump filter and the search, so no earlier search is left over.
@@ -179,11 +216,22 @@
     }
     const DatStatus::NameTags tags = DatStatus::tagsOf(verified);
     EXPECT_TRUE(tags.region == QStringLiteral("Europe") && tags.languages == QStringLiteral("En,Fr") && tags.revision == QStringLiteral("Rev 1"));
-    // No DAT file: today's names, no status, only the copies.
-    model.setDatIndex(std::make_shared<DatIndex>());
-    EXPECT_EQ(column(LibraryModel::Name), QStringList(6, header));
-    // Copies are counted by MD5 alone, so rows 0 and 5 keep "2 copies" with no DAT.
-    EXPECT_EQ(column(LibraryModel::Dump), QStringList({QStringLiteral("2 copies"), QString(), QString(), QString(), QString(), QStringLiteral("2 copies")}));
+    // No DAT file, given as an empty index or as null: today's names, no status, only the copies.
+    const std::shared_ptr<const DatIndex> noDats[] = {std::make_shared<DatIndex>(), nullptr};
+    filter.setSearchText(QString());
+    for (const auto &none : noDats) {
+        // The full index first, so that each pass has statuses to forget.
+        model.setDatIndex(index);
+        EXPECT_EQ(model.index(0, LibraryModel::Name).data().toString(), verified);
+        model.setDatIndex(none);
+        EXPECT_EQ(column(LibraryModel::Name), QStringList(6, header));
+        // Copies are counted by MD5 alone, so rows 0 and 5 keep "2 copies" with no DAT.
+        EXPECT_EQ(column(LibraryModel::Dump), QStringList({QStringLiteral("2 copies"), QString(), QString(), QString(), QString(), QStringLiteral("2 copies")}));
+        filter.setDumpFilter(DumpFilter::Verified);
+        EXPECT_EQ(filter.rowCount(), 0);
+        filter.setDumpFilter(DumpFilter::Duplicates);
+        EXPECT_EQ(filter.rowCount(), 2);
+    }
     // Removing row 5, the archive twin, leaves row 0 as a single copy with no Dump text.
     model.removeKeys({model.record(5).key()});
     EXPECT_EQ(model.index(0, LibraryModel::Dump).data().toString(), QString());
@@ -200,15 +248,25 @@
     // An empty error marks the case that must succeed; it comes last, since after it the original
     // file is gone.
     const struct { const char *name; const char *error; } cases[] = {
-        {"../Elsewhere", "cannot be a file name"}, {"Line\nBreak", "cannot be a file name"}, {"Taken", "exists already"},
+        {"../Elsewhere", "cannot be a file name"}, {"Line\nBreak", "cannot be a file name"}, {".", "cannot be a file name"},
+        {"..", "cannot be a file name"}, {"/Absolute", "cannot be a file name"}, {"Taken", "exists already"},
         {"Super Game (Europe) (Rev 1)", ""}};
     for (const auto &c : cases) {
-        EXPECT_TRUE(DatRename::rename(rom, QString::fromUtf8(c.name)).contains(QString::fromUtf8(c.error))) << c.name;
+        // Only a name that cannot be a file name has no target; a taken one has.
+        EXPECT_EQ(DatRename::targetOf(rom, QString::fromUtf8(c.name)).isEmpty(), QByteArray(c.error) == "cannot be a file name") << c.name;
+        const QString error = DatRename::rename(rom, QString::fromUtf8(c.name));
+        // Any text contains the empty one, so success is checked as an empty answer.
+        EXPECT_TRUE(*c.error ? error.contains(QString::fromUtf8(c.error)) : error.isEmpty()) << c.name << ": " << error.toStdString();
         // The old file is still there exactly when an error was expected.
         EXPECT_EQ(QFile::exists(QFile::decodeName(rom)), *c.error != 0);
     }
     // The extension comes from SUPERGAM.V64 but is written as ".v64".
     EXPECT_TRUE(QFile::exists(QFile::decodeName(folder + "Super Game (Europe) (Rev 1).v64")));
+    // The file that was in the way keeps its contents.
+    EXPECT_EQ(readFile(world.path(QStringLiteral("Taken.v64"))), QByteArray("x"));
+    // The old path names no file now: a reason, and nothing under the new name.
+    EXPECT_FALSE(DatRename::rename(rom, QStringLiteral("Gone")).isEmpty());
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(folder + "Gone.v64")));
     // A folder that cannot be written. Root passes permission bits by: the rename runs in a child as nobody.
     const QByteArray locked = QFile::encodeName(world.writeRom(QStringLiteral("GAME.z64")));
     // Read and search only, for owner, group and others.
